The date picker takes a whole date when it is typed, but not when it is pasted. Pressing the paste keys with one part selected hands the clipboard to the stock control, so a date copied from a document or a table usually has to be retyped. When the clipboard holds a whole date, the paste keys should set it at once, whichever part is selected. It may be written as 2005-3-25, 2005/03/25, 2005.3.25, 20050325 or 2005年3月25日, optionally followed by a time of day, which is ignored. An impossible date should be refused as a typed one is. Other clipboard text should paste as today.

The picker's typing mode is driven by plain keys. keyPressEvent computes plain as false when Ctrl, Alt or Meta is held, and the condition that starts or continues a typing requires both plain and isDateText(text). Ctrl+V therefore never counts as typing, and neither does Shift+Insert, because its key event carries no digits. According to the comment at the top, any other key ends a typing through commitTyped, and the paste then probably reaches QDateTimeEdit unchanged.

That stock paste works on the selected part, not on the whole date. Take a picker at 2005-3-25 with the month selected and 2006/04/01 on the clipboard. Inserting the clipboard over the month would make the text 2005-2006/04/01-25, which does not fit yyyy-M-d, so the stock validator probably rejects it. The user sees either nothing or something odd, although the same date typed over the year is accepted. With my change the same keys turn the clipboard text into 2006-04-01 and take it as year 2006, month 4 and day 1.

The picker already has a path for a whole date: record a typing, put the text in m_typed and let commitTyped parse it, set it or refuse it. I reuse that path instead of calling setDateTime directly from the paste. The range checks, the red box, the tooltip and the refused signal then stay in one place, and a pasted 2005-2-30 is treated exactly like a typed one.

Another way would be to feed the clipboard text into m_typed as if each character had been a key, and leave it pending until Enter. That suits fragments such as 3-25, but it changes what happens when someone pastes a bare 2005 over the year, which the stock control can probably handle already. A whole date is unambiguous, so I take only that case and take it immediately. Everything else falls through to the lines that handle it today.

The recognition goes into a small helper, wholeDateIn, next to isDateText. It returns the date in the form the user would have typed, or an empty string when the text is not a whole date. It trims the text, removes a trailing 日, and maps "/", ".", 年 and 月 to Separator. A run of exactly eight digits gets separators after the fourth and sixth digits, so 20050325 becomes 2005-03-25. The positions come from PartDigits, so the year, month and day widths are stated once.

A date copied from a table often has a time behind it, such as 2005-03-25 14:30. The picker shows only a date, so I drop the tail, but only when QTime can read it as H:m:s or H:m. Text like "2005-3-25 or later" keeps its tail, fails isDateText and is left to the stock paste. I prefer this to cutting at the first space, which would accept almost any sentence that begins with a date.

The helper must insist on three filled parts, and counting separators is not enough for that. 2005年3月 maps to 2005-3-, which has two separators but no day. In typing, a trailing "-" means going on to the next part, so the day would probably be taken from the current date, and the user would get a day that was never on the clipboard. Splitting the text and rejecting any empty piece excludes this case, and it also excludes a lone "--".

The helper does not judge whether the date exists. 20050230 comes back as 2005-02-30, and 3-25-2005 comes back unchanged because it has three filled parts. Both then go to commitTyped, which should refuse them: February has no 30th day, and a year needs four digits. A visible refusal serves the user better than a paste that does nothing. One detail for listeners is that refused carries the normalised text, so for 2005/2/30 it reports 2005-2-30.

The order of steps in keyPressEvent matters. beginTyping takes the validator off and stores it in m_validator, and commitTyped puts m_validator back. A paste must therefore call beginTyping when no typing is under way, and must not call it again during one, or the stored validator would be overwritten with null. After that I set m_firstPart to 0, because the pasted date always starts at the year, whatever part the cursor was in.

If the user has typed 4 over the month and then pastes 2006-04-01, the pasted date replaces the pending 4. Taking the 4 first would set an intermediate date and notify listeners of it, and a half-typed year would even be refused just before a good date arrives. Since all three parts come from the clipboard, nothing typed earlier can contribute to the result.

A read-only picker must not change through this route, so the paste branch checks isReadOnly just as the typing branch does, and the key then continues as before. Some comments need to follow the new behaviour: the one about Ctrl keys passing through as shortcuts now has an exception, and the one in commitTyped about which part stays selected should mention that after a pasted date it is the year. I use QKeySequence::Paste rather than testing for Ctrl+V, so each platform's own paste keys apply.

Tests should put each accepted form on the clipboard, send the paste keys with the month selected, and expect the date to be set with no refusal. They should also cover 2005-03-25 14:30 keeping the picker's own time, and 2005-2-30 leaving the date alone with lastRefused true. 2005年3月 should neither set a date through this branch nor emit refused. A paste during a typing should give only the pasted date, and typing should still work afterwards, which shows that the validator is handled properly. A read-only picker should keep its date.

@@ -5,12 +5,19 @@
  * ones. Enter, Tab, leaving the picker, a click or any other key ends it through commitTyped,
  * which restores the text and validator, parses with typedDate, and then either sets the date or
  * marks the box refused and emits refused. Any later change of the date clears the refused mark.
+ *
+ * The paste keys take a whole date from the clipboard the same way: wholeDateIn brings it into the
+ * typed form, it stands as a typing begun at the year, and commitTyped takes or refuses it at once.
+ * Any other clipboard text is left to QDateTimeEdit.
  */
 #include "ui/date_edit.h"
 
 #include "ui/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -22,6 +29,12 @@
 const QChar Separator = QLatin1Char('-');
 constexpr int PartCount = 3;              // year, month, day
 constexpr int PartDigits[PartCount] = {4, 2, 2};
+// A date written without separators, as in 20050325.
+constexpr int CompactDigits = PartDigits[0] + PartDigits[1] + PartDigits[2];
+// What may stand between the parts of a pasted date in place of "-", as in 2005/3/25, 2005.3.25
+// and 2005年3月25日; the last of these also ends with DayMark.
+const QString PastedSeparators = QStringLiteral("/.年月");
+const QString DayMark = QStringLiteral("日");
 
 // No leading zeros: 2005-3-5 gives "2005", "3" and "5", matching the yyyy-M-d display.
 QStringList partsOf(const QDate &d)
@@ -33,6 +46,41 @@
 {
     // Only digits and "-" count as typing; keys with empty text, such as arrows, never do.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == Separator; });
+}
+
+bool isTimeText(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("H:m:s")).isValid()
+        || QTime::fromString(text, QStringLiteral("H:m")).isValid();
+}
+
+// The whole date in a pasted text, in the form it would be typed in: "2005/03/25" and "20050325"
+// both give "2005-03-25". Empty when the text is not three filled parts; whether the date exists
+// is not checked here.
+QString wholeDateIn(const QString &text)
+{
+    QString s = text.trimmed();
+    // A time of day after the date is dropped: the picker keeps its own.
+    const int gap = int(s.indexOf(QLatin1Char(' ')));
+    if (gap > 0 && isTimeText(s.mid(gap + 1).trimmed()))
+        s.truncate(gap);
+    if (s.endsWith(DayMark))
+        s.chop(1);
+    for (QChar &c : s) {
+        if (PastedSeparators.contains(c))
+            c = Separator;
+    }
+    if (!isDateText(s))
+        return {};
+    if (s.size() == CompactDigits && !s.contains(Separator)) {
+        // The later place first, so that the earlier one does not move it.
+        s.insert(PartDigits[0] + PartDigits[1], Separator);
+        s.insert(PartDigits[0], Separator);
+    }
+    // An empty part, as the day of "2005年3月", would be filled from the base date: not a whole date.
+    const QStringList parts = s.split(Separator);
+    const bool filled = std::none_of(parts.begin(), parts.end(), [](const QString &p) { return p.isEmpty(); });
+    return filled && parts.size() == PartCount ? s : QString();
 }
 }
 
@@ -159,7 +207,8 @@
         lineEdit()->setText(showsBlank() ? specialValueText() : textFromDateTime(dateTime()));
     }
     lineEdit()->setValidator(m_validator);
-    // the part where the typing began stays selected, to be typed over again
+    // the part where the typing began (the year, for a pasted date) stays
+    // selected, to be typed over again
     selectPart(m_firstPart);
     const QString typed = m_typed;
     const QDate d = typedDate();
@@ -192,8 +241,22 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString whole = wholeDateIn(QGuiApplication::clipboard()->text());
+        if (!whole.isEmpty()) {
+            // The pasted date has all three parts, so it starts at the year whatever part is
+            // selected, and replaces anything typed before it.
+            if (!m_typing)
+                beginTyping();
+            m_firstPart = 0;
+            m_typed = whole;
+            commitTyped();
+            return;
+        }
+    }
     const QString text = e->text();
-    // Ctrl, Alt and Meta keys pass through as shortcuts; Shift still counts as plain.
+    // Apart from a whole date pasted above, Ctrl, Alt and Meta keys pass through as shortcuts;
+    // Shift still counts as plain.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!isReadOnly() && plain && isDateText(text)) {
         if (!m_typing)
